A screen reader's press can still be carried out as a click after a message box owned by the window has opened, because the press waits in the message queue and is not checked against the window's disabled state. Focus requests have a similar gap: a control that is not a button, or a number outside the design, is accepted as the focused control and announced. Presses should count only for clickable buttons while the window is enabled, and the focus should stay where it is when a realized window is asked to focus anything but a button.

Press does not run the choice itself. It posts kPressMessage, and the handler later raises Click from the message loop. Between those two moments the state of the window can change, and the handler does not take that into account. It tests that wparam is inside the design's controls and that the control has clicks set, but it never asks whether the window is still enabled.

That matters because of how a modal box works on Windows. The box disables its owner, which stops mouse and keyboard input, but its own message loop still dispatches messages that were posted to the owner. Suppose control 0 is a clickable button and two presses of it are queued. The first one calls Click(0), and the handler opens a box. The box's loop then picks up the second kPressMessage, and today Click(0) runs again inside the first call. WindowEvents promises calls one at a time, with a modal box holding them until it is dismissed, so this nested call breaks the contract. With the new condition, IsWindowEnabled returns false for the second press, no Click is raised, and the message is still consumed with a result of 0.

I drop such a press and do not keep it for later. The host already has DropQueuedInput, which discards queued clicks, keys and screen reader presses, so a press made stale by a box is evidently not meant to survive it. Replaying it after the box closes would start a choice that the user may no longer want. It would also need state that this file has no place to keep.

The same test belongs in Press. If the window is already disabled when the press arrives, posting it means that it could be handled just after the box closes, when the window is enabled again and the later check would pass. The accessible object probably refuses presses on unavailable entries already, but that has to be checked, and the test is cheap here. Checking only in Press would not be enough either, because the box can open while the message waits. Both places therefore use one helper, TakesPress, so that they cannot drift apart.

The focus side has a related weakness. FocusControl stores whatever number it gets, and if the window has the keyboard focus it announces it. The host interface asks for a control whose access is Button, and Access describes Button as the kind that can take the focus. Take a design where control 0 is a button and control 1 is static text, with the focus on 0. Today FocusControl(1) sets focused_ to 1 and sends EVENT_OBJECT_FOCUS for the text. With the new check it returns early, focused_ stays 0 and no event is sent. A number past the end of the controls is treated the same way, whereas today it goes straight to AccessibleChildId.

FocusControl can also be called before there is a window, and today the request is remembered. I keep that, because the design may not be known yet and dereferencing design_ would be wrong at that point. The check therefore applies only when window_ is set. A remembered request is examined in WM_SETFOCUS: if it does not name a button of the design, focused_ is reset and nothing is announced. Resetting it is better than merely skipping the event, since FocusedControl would otherwise keep returning a control that cannot have the focus.

For valid requests the outcome is unchanged. Focusing a button still announces it once, and focusing the same button again still returns without an event. A press of an enabled, clickable button still goes through the queue and raises Click. Besides the enabled check, the one narrowing in the press handler is that access must be Button as well as clicks being set, which matches what AccessibleWindow says about Press.

Tests should pin down a press queued before the window is disabled, which must raise no Click, and a press made while it is disabled, which must raise none even after it is enabled again. For the focus, they should request a text control and an index equal to the number of controls while a button is focused, and expect the button to keep the focus. An invalid request made before the window exists should leave no focused control once WM_SETFOCUS has been handled.

@@ -6,6 +6,22 @@
 #include "host/win32/win32_host.h"
 
 namespace host::win32 {
+
+namespace {
+
+// Whether `control` is one of the design's buttons, the controls that can
+// have the focus and be pressed.
+bool IsButton(const WindowDesign& design, ControlId control) {
+  return control < design.controls.size() && design.controls[control].access == Access::Button;
+}
+
+// Whether a screen reader's press of `control` counts now: not while a box
+// the window owns keeps it disabled.
+bool TakesPress(HWND window, const WindowDesign& design, ControlId control) {
+  return IsWindowEnabled(window) && IsButton(design, control) && design.controls[control].clicks;
+}
+
+}  // namespace
 
 bool Win32Host::HandleAccessibility(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   switch (message) {
@@ -25,6 +41,9 @@
       return true;
     }
     case WM_SETFOCUS:
+      // A control asked for before there was a window may turn out to be no
+      // button of the design: then nothing has the focus.
+      if (focused_ && !IsButton(*design_, *focused_)) focused_.reset();
       // Back in the window, the focus is on the entry it was on.
       if (focused_) {
         NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, AccessibleChildId(*design_, *focused_));
@@ -41,7 +60,11 @@
       }
       return false;
     case kPressMessage:
-      if (wparam < design_->controls.size() && design_->controls[wparam].clicks) {
+      // The press waited in the queue, and a box may have opened since. The
+      // box's loop still dispatches messages posted to the disabled window;
+      // such a press is dropped, not run inside the handler that waits for
+      // the box.
+      if (TakesPress(window_, *design_, wparam)) {
         Deliver([&] { events_->Click(wparam); });
       }
       *result = 0;
@@ -54,6 +77,10 @@
 }
 
 void Win32Host::FocusControl(ControlId control) {
+  // Only a button can have the focus; asked for anything else, it stays
+  // where it is. Before there is a window the control is remembered, and
+  // WM_SETFOCUS checks it.
+  if (window_ && !IsButton(*design_, control)) return;
   // Every pointer move over an entry focuses it again; a screen reader is
   // told only when the focus goes to another entry.
   if (focused_ == control) return;
@@ -63,6 +90,11 @@
   }
 }
 
-void Win32Host::Press(ControlId control) { PostMessageW(window_, kPressMessage, control, 0); }
+void Win32Host::Press(ControlId control) {
+  // Refused here too: posted while a box is open, the press could be handled
+  // just after the box closes.
+  if (!TakesPress(window_, *design_, control)) return;
+  PostMessageW(window_, kPressMessage, control, 0);
+}
 
 }  // namespace host::win32
